The undo journal tests mostly check one kind of command at a time, and some of their checks look at only part of the result, such as part names or a lyric and start. A mistake that shows up only when adding, changing, removing and part deletion follow each other can slip through. I want tests that take such mixed sessions back to the start and forward again, and that compare the live parts' names and the notes in them at each stop. Cover duplicate notes, a new command after an undo, and note commands on both sides of a part deletion.

The journal finds a note again by its logged values and not by its row. An entry therefore replays correctly only if the song is in exactly the state that the entry left behind or started from. This makes a long history fragile in a way that a single entry is not. A small error in one undo can leave the next one with no matching note, and the song then drifts without any failure being raised.

The present checks are narrow where this matters. The paste test builds a list from Lyric and Start only, so it compares "a0" and "b48". A row that came back with the wrong Pitch or Length would still pass. The test with two part deletions compares Names() and the names in slots 5 and 6, so it says nothing about the notes that move with the parts.

The fixture is also uneven. Add and Change wrap the sequence of TruncateRedoTail, note lines and Commit, but the removal test writes that sequence out by hand and then sets NoteCount itself. Change handles a single row, so an entry that touches several notes cannot be written with it. Mixed sessions are awkward to set up as long as two of the four kinds of command have no helper.

I want the fixture to remember the song after each command, keyed by UndoPosition. WalkHistory then undoes back to position 0 and redoes to the end, and compares the song with the remembered state at every stop. UndoPosition is the natural key, because it names the caption of the last command done and grows with every commit. The walk can then check the position as well as the contents.

The alternative is to write the expected song by hand after each undo and redo. That is fine for two entries, but a session of six or seven commands would need a dozen literal lists, and nobody would keep them right. The remembered states have a weakness of their own, though: a helper that did nothing would still agree with itself. For that reason the shorter new tests also state the final contents literally, together with UndoPosition or the list length.

Row order cannot be part of the comparison. Undoing an added note moves the last row into the gap, and undoing a removal appends the row at the end, so the same notes may come back in a different order. NotesOf therefore writes each note as start, length, pitch and lyric and sorts the texts. I leave Selected out deliberately, because a removed note comes back with Selected 0 even if it was -1 when it was logged.

Only the parts within PartCount are compared. A deleted part sits in a slot beyond the count and is not part of the song the user sees. If its contents were damaged there, the comparison after undoing the deletion shows it, because the part is then live again. The existing checks on the names in slots 5 and 6 stay as they are.

A new command after an undo needs care. The journal drops its redo tail, so the fixture has to forget the states that belonged to that tail. Otherwise the new branch would be compared with the old one. Begin erases every remembered state above UndoPosition right after TruncateRedoTail. Record uses emplace, so a state that is already remembered for a position is kept. If an undo restored the song wrongly and another command followed, the wrong song would not replace the right state.

The paste test shows the difference in precision. Part 2 holds "a" at 0 with pitch 60 and "b" at 48 with pitch 62, both of length 48. The present lines reduce the result after undo to "a0" and "b48". The new lines compare "0 48 60 a" and "48 48 62 b", so a wrong length or pitch now fails. The test then redoes the paste and walks the history once more.

The most interesting case for matching by value is a run of equal notes that moves by its own length. Take three notes with lyric "-" at 0, 48 and 96 that each move 48 ticks later. On redo, the first line turns the starts into 48, 48 and 96, so two notes are identical for a moment. The second line gives 48, 96 and 96, and the third gives 48, 96 and 144. Undo reads the lines from the last back and arrives at 0, 48 and 96 again. The present Change cannot journal this as one entry, so ChangeRows takes several rows, logs all the old values first and only then alters the rows. Change becomes a call to it with one row and logs the same line as before.

Part deletion is the other place where entries depend on each other, because logged lines of the swapped parts are renumbered. In the new test, deleting part 3 of ABCDE leaves ABED. Notes are then added to and removed from slot 3, the lyric in slot 4 becomes "dd", and part 2 is deleted. The line for that lyric change starts with 4 when it is written and has to read "20000006400048DS=dd" after the last deletion. The final song is A, D and E at position 14. Walking this twice also shows that a second undo and redo start from properly restored numbering.

Small handwritten sessions cover only the orders I think of. A longer session of 60 commands with a fixed seed adds less obvious ones. It draws from four starts, two pitches and four lyrics, so duplicates are likely, and it deletes a part at steps 25 and 50. I use the engine's raw output with a modulo instead of a standard distribution, because the sequence of std::mt19937 is specified and that of the distributions is not. A failure therefore repeats on every platform.

The walk checks a few more things besides the position and the contents. Modified is cleared before each step and has to be -1 afterwards, as the journal promises for both directions. CanUndo has to be false at the start and CanRedo false at the end. The text of the journal after a full walk has to equal the text before it, which catches renumbering that is not reversed. The walk insists on starting at the last remembered position, so a test that has undone something must redo it or run a new command first.

None of this needs anything new from UndoJournal. The removal test keeps its checks and only uses the new Remove helper for its setup, and the test with the two deletions uses DeletePart, which also asserts that the deletion is accepted. Both the two-deletion test and the one with values a line cannot carry end with a walk. The second matters because a start of 123456 and the lyric "a=b|S=c" have to survive as exact values when the entries are replayed together.

@@ -6,8 +6,17 @@
  * fixture counts. A command calls TruncateRedoTail, then AddNoteLine for each note, then Commit
  * with its caption. Deleting a part writes one line naming two slots and renumbers the logged
  * lines of the parts it swaps.
+ *
+ * The fixture's commands remember the song as each of them left it. WalkHistory undoes all of them
+ * and redoes them again, comparing the song with the remembered one at every stop.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "document/newsong.h"
 #include "editing/undojournal.h"
@@ -23,6 +32,8 @@
     std::unique_ptr<Song> song = Song::create();
     UndoJournal journal;
     int refreshes = 0, arranges = 0, nameShows = 0;
+    // The contents of the song at each UndoPosition the commands below have passed.
+    std::map<int32_t, QStringList> history;
 
     Fixture() {
         NewProject(*song);
@@ -38,6 +49,44 @@
     NoteRecord& Row(int part, int row) { return song->Notes[part][row]; }
     int Count(int part) const { return song->Parts[part].NoteCount; }
 
+    // A part's notes as "start length pitch lyric", sorted as text: undo and redo bring back the
+    // same set of notes, but not the order of the rows. The selection is not restored either, so
+    // it is left out.
+    QStringList NotesOf(int part) const {
+        QStringList rows;
+        for (int r = 0; r < Count(part); ++r) {
+            const NoteRecord& n = song->Notes[part][r];
+            rows << QString("%1 %2 %3 %4")
+                        .arg(n.Start)
+                        .arg(int(n.Length))
+                        .arg(int(n.Pitch))
+                        .arg(n.Lyric);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The live parts in order, each as its name followed by its notes.
+    QStringList Contents() const {
+        QStringList all;
+        for (int p = 1; p <= song->PartCount; ++p) {
+            all << song->Parts[p].Name;
+            all += NotesOf(p);
+        }
+        return all;
+    }
+
+    // Remembers the song for the present position; a state already remembered there is kept.
+    void Record() { history.emplace(journal.UndoPosition, Contents()); }
+
+    // Starts a command: drops any undone entries, so a new command replaces the redo tail, and
+    // forgets the states that belonged to them. The first command also records its starting song.
+    void Begin() {
+        journal.TruncateRedoTail();
+        history.erase(history.upper_bound(journal.UndoPosition), history.end());
+        Record();
+    }
+
     // Appends a note as drawing, pasting or recording does, without journalling.
     void Put(int part, int32_t start, int pitch, int length, const QString& lyric) {
         NoteRecord& n = song->Notes[part][song->Parts[part].NoteCount++];
@@ -46,32 +95,66 @@
 
     // An adding command: appends the notes and journals them.
     void Add(int part, const std::vector<NoteRecord>& notes, const char* action) {
-        // Drops any undone entries first, so a new command replaces the redo tail.
-        journal.TruncateRedoTail();
+        Begin();
         for (const NoteRecord& n : notes) {
             Put(part, n.Start, n.Pitch, n.Length, n.Lyric);
             journal.AddNoteLine(part, n);
         }
         journal.Commit(U(action));
-    }
-
-    // A changing command on one row: journals the old values with the tags given, then applies them.
+        Record();
+    }
+
+    // A changing command on several rows, each given with its tags: journals the old values with
+    // the tags, then applies them.
+    void ChangeRows(int part, std::vector<std::pair<int, NoteLine>> changes, const char* action) {
+        Begin();
+        for (auto& [row, tags] : changes) {
+            const NoteRecord& n = Row(part, row);
+            tags.part = part;
+            tags.start = n.Start;
+            tags.pitch = n.Pitch;
+            tags.length = n.Length;
+            tags.lyric = n.Lyric;
+            // The line holds the row's current values plus the new ones, so undo can find the
+            // changed row and put the old values back; the rows change only after the commit.
+            journal.AddNoteLine(tags);
+        }
+        journal.Commit(U(action));
+        for (const auto& [row, tags] : changes) {
+            NoteRecord& n = Row(part, row);
+            if (tags.newStart) n.Start = *tags.newStart;
+            if (tags.newLyric) n.Lyric = *tags.newLyric;
+            if (tags.newPitch) n.Pitch = uint8_t(*tags.newPitch);
+            if (tags.newLength) n.Length = int16_t(*tags.newLength);
+        }
+        Record();
+    }
+
+    // A changing command on one row.
     void Change(int part, int row, NoteLine tags, const char* action) {
-        journal.TruncateRedoTail();
-        NoteRecord& n = Row(part, row);
-        tags.part = part;
-        tags.start = n.Start;
-        tags.pitch = n.Pitch;
-        tags.length = n.Length;
-        tags.lyric = n.Lyric;
-        // The line holds the row's current values plus the new ones, so undo can find the changed
-        // row and put the old values back; the row changes only after the commit.
-        journal.AddNoteLine(tags);
+        ChangeRows(part, {{row, tags}}, action);
+    }
+
+    // A removing command on the rows given in ascending order: journals them, then moves the last
+    // row into each gap.
+    void Remove(int part, const std::vector<int>& rows, const char* action) {
+        Begin();
+        for (int row : rows) journal.AddNoteLine(part, Row(part, row));
         journal.Commit(U(action));
-        if (tags.newStart) n.Start = *tags.newStart;
-        if (tags.newLyric) n.Lyric = *tags.newLyric;
-        if (tags.newPitch) n.Pitch = uint8_t(*tags.newPitch);
-        if (tags.newLength) n.Length = int16_t(*tags.newLength);
+        // From the highest row down, so the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const int last = --song->Parts[part].NoteCount;
+            Row(part, *row) = Row(part, last);
+        }
+        Record();
+    }
+
+    // Makes a part the current one and deletes it.
+    void DeletePart(int part) {
+        Begin();
+        song->CurrentPart = int16_t(part);
+        ASSERT_TRUE(journal.DeleteCurrentPart(*song));
+        Record();
     }
 
     // Gives each part a one-letter name from A and a single note whose lyric is that name, so each
@@ -89,6 +172,33 @@
         QString s;
         for (int p = 1; p <= song->PartCount; ++p) s += song->Parts[p].Name;
         return s;
+    }
+
+    // Undoes every remembered command and redoes them all, checking the position, the contents and
+    // the modified flag at each stop. Starts and ends at the last command.
+    void WalkHistory() {
+        ASSERT_FALSE(history.empty());
+        ASSERT_EQ(journal.UndoPosition, history.rbegin()->first);
+        EXPECT_EQ(Contents(), history.rbegin()->second);
+        const QStringList lines = journal.listcx();
+        for (auto state = std::next(history.rbegin()); state != history.rend(); ++state) {
+            song->Modified = 0;
+            journal.Undo(*song);
+            ASSERT_EQ(journal.UndoPosition, state->first);
+            EXPECT_EQ(Contents(), state->second) << "undone to position " << state->first;
+            EXPECT_EQ(song->Modified, -1);
+        }
+        EXPECT_FALSE(journal.CanUndo());
+        for (auto state = std::next(history.begin()); state != history.end(); ++state) {
+            song->Modified = 0;
+            journal.Redo(*song);
+            ASSERT_EQ(journal.UndoPosition, state->first);
+            EXPECT_EQ(Contents(), state->second) << "redone to position " << state->first;
+            EXPECT_EQ(song->Modified, -1);
+        }
+        EXPECT_FALSE(journal.CanRedo());
+        // Lines renumbered on the way back are renumbered again on the way forward.
+        EXPECT_EQ(journal.listcx(), lines);
     }
 };
 
@@ -135,11 +245,10 @@
     f.journal.Undo(*f.song);
     ASSERT_EQ(f.Count(2), 2);
     // The first identical row went; the last row took its place: the same set of notes.
-    QStringList left = {f.Row(2, 0).Lyric + QString::number(f.Row(2, 0).Start),
-                        f.Row(2, 1).Lyric + QString::number(f.Row(2, 1).Start)};
-    left.sort();
-    EXPECT_EQ(left, QStringList({"a0", "b48"}));
+    EXPECT_EQ(f.NotesOf(2), QStringList({"0 48 60 a", "48 48 62 b"}));
     EXPECT_EQ(f.refreshes, 0);  // part 2 is not the current part
+    f.journal.Redo(*f.song);
+    f.WalkHistory();
 }
 
 TEST(UndoJournal, RemovingEntriesComeBackUnselected) {
@@ -147,12 +256,8 @@
     f.Put(1, 0, 60, 48, "x");
     f.Put(1, 48, 62, 48, "y");
     f.Row(1, 1).Selected = -1;
-    // Deleting the selected note: journal, then move the last row into its place.
-    f.journal.TruncateRedoTail();
-    // A line with no new values marks a removal, and setting NoteCount to 1 removes the last row.
-    f.journal.AddNoteLine(1, f.Row(1, 1));
-    f.journal.Commit(U("删除音符"));
-    f.song->Parts[1].NoteCount = 1;
+    // Deleting the selected note, which is the last row; its line has no new values.
+    f.Remove(1, {1}, "删除音符");
     // Undo appends the row again with Selected 0, although it was -1 when logged.
     f.journal.Undo(*f.song);
     ASSERT_EQ(f.Count(1), 2);
@@ -253,6 +358,7 @@
     ASSERT_EQ(f.Count(1), 2);
     EXPECT_EQ(f.Row(1, 1).Start, 200000);
     EXPECT_EQ(f.Row(1, 1).Lyric, "=");
+    f.WalkHistory();
 }
 
 TEST(UndoJournal, LinesReadFromTheirText) {
@@ -314,13 +420,11 @@
 TEST(PartDeletion, TwoDeletionsUndoneAndRedone) {
     Fixture f;
     f.NameParts(6);
-    f.song->CurrentPart = 5;
     // Deleting part 5 of 6 swaps it with slot 6, giving ABCDF with E kept in slot 6.
-    f.journal.DeleteCurrentPart(*f.song);  // line "65"
-    f.song->CurrentPart = 3;
+    f.DeletePart(5);  // line "65"
     // Part 3 of the remaining five then swaps with slot 5, which holds F, giving ABFD with C in
     // slot 5.
-    f.journal.DeleteCurrentPart(*f.song);  // line "53"
+    f.DeletePart(3);  // line "53"
     EXPECT_EQ(f.Names(), "ABFD");
     f.journal.Undo(*f.song);
     f.journal.Undo(*f.song);
@@ -331,6 +435,8 @@
     EXPECT_EQ(f.Names(), "ABFD");
     EXPECT_EQ(f.song->Parts[5].Name, "C");
     EXPECT_EQ(f.song->Parts[6].Name, "E");
+    // The notes follow their parts as the names do.
+    f.WalkHistory();
 }
 
 TEST(PartDeletion, TheLastPart) {
@@ -348,3 +454,117 @@
     // A song with one part refuses the deletion.
     EXPECT_FALSE(f.journal.DeleteCurrentPart(*f.song));
 }
+
+TEST(UndoHistory, AddingChangingAndRemovingInTurn) {
+    Fixture f;
+    f.NameParts(2);
+    f.Add(1, {{48, 48, 64, "d", 0}, {96, 48, 65, "e", 0}}, "写入音符");
+    NoteLine up;
+    up.newPitch = 66;
+    f.Change(1, 1, up, "升高半音");
+    // An exact copy of the note part 2 already has.
+    f.Add(2, {{0, 48, 62, "B", 0}}, "粘贴音符");
+    f.Remove(1, {0, 1}, "删除音符");
+    NoteLine words;
+    words.newLength = 24;
+    words.newLyric = "x|y";
+    f.Change(2, 0, words, "修改歌词");
+    EXPECT_EQ(f.journal.UndoPosition, 12);
+    EXPECT_EQ(f.Contents(), QStringList({"A", "96 48 65 e", "B", "0 24 62 x|y", "0 48 62 B"}));
+    // The second walk starts from what the first one restored.
+    f.WalkHistory();
+    f.WalkHistory();
+}
+
+// Moving equal notes by their own length makes two of them identical while the lines are replayed.
+TEST(UndoHistory, ARunOfEqualNotesMovedOntoItself) {
+    Fixture f;
+    std::vector<std::pair<int, NoteLine>> moves;
+    for (int row = 0; row < 3; ++row) {
+        f.Put(1, 48 * row, 60, 48, "-");
+        NoteLine later;
+        later.newStart = 48 * (row + 1);
+        moves.push_back({row, later});
+    }
+    f.ChangeRows(1, moves, "时间拉升");
+    EXPECT_EQ(f.journal.UndoPosition, 4);
+    EXPECT_EQ(f.NotesOf(1), QStringList({"144 48 60 -", "48 48 60 -", "96 48 60 -"}));
+    f.WalkHistory();
+    f.journal.Undo(*f.song);
+    EXPECT_EQ(f.NotesOf(1), QStringList({"0 48 60 -", "48 48 60 -", "96 48 60 -"}));
+}
+
+TEST(UndoHistory, ANewCommandAfterAnUndoStartsANewBranch) {
+    Fixture f;
+    f.NameParts(1);
+    f.Add(1, {{48, 48, 64, "d", 0}}, "写入音符");
+    f.Add(1, {{96, 48, 65, "e", 0}}, "写入音符");
+    f.journal.Undo(*f.song);
+    f.Remove(1, {0}, "删除音符");
+    // The start, then a line and a caption for "d" and for the removal; "e" is gone for good.
+    EXPECT_EQ(f.journal.ListCount(), 5);
+    EXPECT_EQ(f.Contents(), QStringList({"A", "48 48 64 d"}));
+    f.WalkHistory();
+}
+
+TEST(UndoHistory, NoteCommandsBeforeAndAfterPartDeletions) {
+    Fixture f;
+    f.NameParts(5);
+    f.Add(3, {{96, 24, 60, "-", 0}}, "写入音符");
+    NoteLine up;
+    up.newPitch = 70;
+    f.Change(5, 0, up, "升高半音");
+    f.DeletePart(3);
+    EXPECT_EQ(f.Names(), "ABED");
+    // Slot 3 now holds E, whose own note is replaced by a new one.
+    f.Add(3, {{96, 24, 50, "-", 0}}, "写入音符");
+    f.Remove(3, {0}, "删除音符");
+    NoteLine words;
+    words.newLyric = "dd";
+    f.Change(4, 0, words, "修改歌词");
+    // Deleting B brings D from slot 4 into slot 2, and D's line follows it.
+    f.DeletePart(2);
+    EXPECT_EQ(f.journal.UndoPosition, 14);
+    EXPECT_EQ(f.journal.List(11), "20000006400048DS=dd");
+    EXPECT_EQ(f.journal.List(13), "42");
+    EXPECT_EQ(f.Contents(),
+              QStringList({"A", "0 48 61 A", "D", "0 48 64 dd", "E", "96 24 50 -"}));
+    f.WalkHistory();
+    f.WalkHistory();
+}
+
+// Few distinct values, so that many notes are equal and the lines often match more than one row.
+TEST(UndoHistory, ALongMixedSession) {
+    Fixture f;
+    f.NameParts(6);
+    std::mt19937 random(20);  // a fixed seed: the same session every time
+    const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    const QStringList lyrics = {"-", "a", "a|b", "="};
+    const auto note = [&] {
+        return NoteRecord{48 * pick(4), 48, uint8_t(60 + pick(2)), lyrics.at(pick(4)), 0};
+    };
+    for (int step = 1; step <= 60; ++step) {
+        const int part = 1 + pick(f.song->PartCount);
+        if (step % 25 == 0) {
+            f.DeletePart(part);
+            continue;
+        }
+        // An empty part can only be added to.
+        const int command = f.Count(part) == 0 ? 0 : pick(3);
+        if (command == 0) {
+            f.Add(part, {note(), note()}, "粘贴音符");
+        } else if (command == 1) {
+            f.Remove(part, {pick(f.Count(part))}, "删除音符");
+        } else {
+            NoteLine tags;
+            tags.newStart = 48 * pick(4);
+            tags.newLyric = lyrics.at(pick(4));
+            f.Change(part, pick(f.Count(part)), tags, "修改歌词");
+        }
+    }
+    EXPECT_EQ(f.song->PartCount, 4);
+    // The starting song and one state for each command.
+    EXPECT_EQ(f.history.size(), 61u);
+    f.WalkHistory();
+    f.WalkHistory();
+}
